The high-density window tests only ever look at a screen of twice the ordinary pixel density. Screens of three times the density are in use too, and a rounding or enlarging mistake that shows only there would go unnoticed. Please run the same checks at both densities: proportions, sharp square edges, and text and pieces drawn at the screen's own resolution. A failing test's name should say which density it ran at. In the proportions check, also confirm that the hounds, not just the fox, stand on their squares in their own colour.

The fixture THiDpiTest is tied to one density. InChild compares qApp->devicePixelRatio() with 2.0, RunInChild passes the literal "2" to RunAtScale, and the tests multiply logical coordinates by a literal 2 wherever they need device pixels. Nothing in these lines can express any other density, so the window's rendering at three times the density is not checked here at all.

Setting the environment by hand does not help either. Suppose somebody starts the test program with QT_SCALE_FACTOR=3. Then devicePixelRatio() is 3.0, InChild compares it with 2.0 and returns false, and the test goes to RunInChild, which starts a child at scale 2. The result says nothing about the screen that person asked for. With the density taken from the test's parameter, the instance for 3 recognises such a process as its own and checks it directly.

Three is worth covering because it is odd. Code that halves a device pixel, or centres something by dividing by 2, can come out exact at twice the density and leave a remainder at three times. The row scan is well suited to catching that, since it accepts only the two greys and demands exact lengths for the dark runs. A single blended pixel at the edge of a square fails it.

I make the fixture parameterised over an int by deriving it from testing::WithParamInterface<int> in addition to TWindowTest. The alternative is a second fixture with its own copies of both tests, but the bodies would differ only in the factor and could drift apart. A loop over densities inside one test does not work, because the scale is fixed when the application starts and each density therefore needs its own process. An int is enough for whole multiples, and it keeps every product of QPoint and QSize in integer arithmetic.

The fixture gets a small accessor, Scale, which returns the parameter. InChild compares the device pixel ratio with it, and RunInChild turns it into a string with QString::number, so the value 2 still gives "2" and 3 gives "3". I make these three functions const members instead of static ones, because they now depend on the parameter of the running test. Both tests call them from inside their bodies, so the calls read as before.

The exact comparison of a floating-point ratio with an integer is safe here. The values 2 and 3 are both represented exactly as doubles, and a whole-number QT_SCALE_FACTOR should give exactly that ratio. If it did not, InChild would be false in the child as well, which is already how the comparison with 2.0 behaves. I do not widen it with a tolerance, because a ratio that is merely close to 3 is not the case these tests describe.

In the first test, the logical expectations stay as they are: the content area is 954 by 536 and CellSize() is 51 at either density, since the layout is in logical pixels. Only the device side follows the parameter. The content's width of 954 logical pixels corresponds to 1908 device pixels at density 2 and to 2862 at density 3. The expectation for the whole picture becomes W().size() * scale, which is the same formula with the factor no longer fixed.

The row scan needs the factor in four places: the origin of the client area, the height of the scanned line, the end of the loop and the expected run length. They have to change together. If the loop still ended at width * 2 while the origin was multiplied by 3, the scan would cover only two thirds of the board, and fewer than four complete dark runs would be found. With the same factor in all four, the expectation stays at four runs, each DefaultColWidth() * scale pixels long.

The resolution test needs more than a changed factor. It samples blocks of 2 by 2 pixels and counts those with more than one colour, on the reasoning that an enlarged picture consists of blocks of one colour. At density 3 an enlarged picture consists of 3 by 3 blocks. A 2 by 2 sample starting at offset 2 covers pixels 2 and 3, which belong to two neighbouring blocks, so it can hold two colours although the picture is only enlarged. Left at 2, the check could pass on exactly the picture it is meant to reject.

The sample therefore has to be as large as the density. At density 3 the samples start at offsets 0, 3 and 6 from the control's corner, and that corner is itself a logical position multiplied by 3, so the samples line up with the blocks of an enlarged picture. Such a picture then counts zero mixed samples. For density 2 the two inner loops collect the same four pixels that the initialiser list names now, so that case is unchanged. The loop bounds y + scale - 1 and x + scale - 1 reduce to the present y + 1 and x + 1 when scale is 2.

While the piece check changes anyway, I extend it to all the pieces. It takes the fox's centre from the fox control's own position, which proves the colour there but does not tie the control to its square. ControlsMatchGame in the window fixture compares each control's position with CellRect and the piece's inset, so calling it pins the placement at both densities. The loop then reads the centre pixel of each of the NbrPieces controls. The fox must still be QColor(255, 0, 0), and the hounds must be black, which is the colour SideColors gives their side.

A hound's centre lies well inside its shape, so antialiasing at the edge cannot affect that pixel. I add the piece number to the failure message, because one expectation now covers five pieces. I leave the hounds' colour as a literal beside the fox's instead of asking the control for its brush, since a check against the control's own answer would not notice if that answer were wrong.

The test names change, which matters to anybody who filters on them. The first test loses AtTwiceTheDensity, because that is no longer true of it, and the instantiation adds a prefix and the density, so an instance is called Density/THiDpiTest.WindowRendersInProportion/3. Without a name generator the suffix would be the index 0 or 1, which reads like a density and is not one. RunAtScale probably selects the child's test by its suite and test names, so the slashes have to pass through its filter unharmed. Slashes have no special meaning in a gtest filter, so I expect no change there.

The cost is one more child process for each of the two tests. I stop at 2 and 3, since a fourth density would add running time without a new kind of arithmetic. Fractional scales stay out of this fixture, because the exact products and aligned blocks it relies on hold only for whole factors. What the tests pin down is that layout stays put in logical pixels while the picture grows by exactly the density, with real detail in it.

@@ -25,37 +25,42 @@
   EXPECT_TRUE(log.contains(QStringLiteral("[  PASSED  ] 1 test"))) << log.toStdString();
 }
 
-// The window on a screen of twice the pixel density, as QT_SCALE_FACTOR=2
-// gives it. The scale is fixed when the application starts, so the test
-// runs itself again in a child process with that setting.
-class THiDpiTest : public TWindowTest {
+// The window on a screen of a whole multiple of the ordinary pixel
+// density, as QT_SCALE_FACTOR=2 or 3 gives it. The scale is fixed when the
+// application starts, so each test runs itself again in a child process
+// with that setting.
+class THiDpiTest : public TWindowTest, public testing::WithParamInterface<int> {
  protected:
   THiDpiTest() { OpenAtStart = false; }
 
-  static bool InChild() { return qApp->devicePixelRatio() == 2.0; }
+  // Device pixels along one logical pixel.
+  int Scale() const { return GetParam(); }
 
-  static void RunInChild() { RunAtScale(QStringLiteral("2")); }
+  bool InChild() const { return qApp->devicePixelRatio() == Scale(); }
+
+  void RunInChild() const { RunAtScale(QString::number(Scale())); }
 };
 
-TEST_F(THiDpiTest, WindowRendersInProportionAtTwiceTheDensity) {
+TEST_P(THiDpiTest, WindowRendersInProportion) {
   if (!InChild()) return RunInChild();
   Open();
   // Laid out in the same logical pixels as on an ordinary screen.
   EXPECT_EQ(W().Content->size(), QSize(954, 536));
   EXPECT_EQ(W().CellSize(), 51);
   const QImage shot = W().grab().toImage();
-  EXPECT_EQ(shot.devicePixelRatio(), 2.0);
-  EXPECT_EQ(shot.size(), W().size() * 2);
+  const int scale = Scale();
+  EXPECT_EQ(shot.devicePixelRatio(), scale);
+  EXPECT_EQ(shot.size(), W().size() * scale);
 
   // Across an empty row the board shows only its two greys, each cell
-  // exactly twice as wide as laid out: no blur where they meet.
-  const QPoint origin = W().Board->Client()->mapTo(&W(), QPoint(0, 0)) * 2;
+  // exactly as wide as laid out times the density: no blur where they meet.
+  const QPoint origin = W().Board->Client()->mapTo(&W(), QPoint(0, 0)) * scale;
   const QRect row = W().Board->CellRect(0, 3);
-  const int y = origin.y() + row.center().y() * 2;
+  const int y = origin.y() + row.center().y() * scale;
   const QRgb light = QColor(192, 192, 192).rgb(), dark = QColor(128, 128, 128).rgb();
   std::vector<int> darkRuns;
   int run = 0;
-  for (int x = origin.x(); x < origin.x() + W().Board->Client()->width() * 2; ++x) {
+  for (int x = origin.x(); x < origin.x() + W().Board->Client()->width() * scale; ++x) {
     const QRgb px = shot.pixel(x, y);
     ASSERT_TRUE(px == light || px == dark) << "at " << x << ": " << std::hex << px;
     if (px == dark) {
@@ -66,27 +71,35 @@
     }
   }
   if (run) darkRuns.push_back(run);
-  EXPECT_EQ(darkRuns, std::vector<int>(4, W().Board->DefaultColWidth() * 2));
+  EXPECT_EQ(darkRuns, std::vector<int>(4, W().Board->DefaultColWidth() * scale));
 
-  // The fox stands where it stands at the ordinary density, in its red.
-  const QPoint fox = W().Pieces(0)->mapTo(&W(), W().Pieces(0)->rect().center()) * 2;
-  EXPECT_EQ(shot.pixelColor(fox), QColor(255, 0, 0));
+  // The pieces stand where they stand at the ordinary density, the fox in
+  // its red and the hounds in their black.
+  EXPECT_TRUE(ControlsMatchGame());
+  for (int n = 0; n < NbrPieces; ++n) {
+    const QPoint centre = PieceCtl(n)->mapTo(&W(), PieceCtl(n)->rect().center()) * scale;
+    EXPECT_EQ(shot.pixelColor(centre), n == 0 ? QColor(255, 0, 0) : QColor(0, 0, 0))
+        << "piece " << n;
+  }
 }
 
 // Drawn at the screen's resolution, not enlarged afterwards: an enlarged
-// picture is made of 2 x 2 blocks of one colour; text drawn at twice the
-// size is not.
-TEST_F(THiDpiTest, TextAndPiecesAreDrawnAtTheScreensResolution) {
+// picture is made of square blocks of one colour, 2 x 2 pixels at twice
+// the density and 3 x 3 at three times; text drawn at the full size is
+// not. The blocks looked at are therefore as large as the density.
+TEST_P(THiDpiTest, TextAndPiecesAreDrawnAtTheScreensResolution) {
   if (!InChild()) return RunInChild();
   Open();
   const QImage shot = W().grab().toImage();
-  const auto finerThanBlocks = [&shot](QWidget* w, QWidget* window) {
-    const QRect area(w->mapTo(window, QPoint(0, 0)) * 2, w->size() * 2);
+  const int scale = Scale();
+  const auto finerThanBlocks = [&shot, scale](QWidget* w, QWidget* window) {
+    const QRect area(w->mapTo(window, QPoint(0, 0)) * scale, w->size() * scale);
     int mixed = 0;
-    for (int y = area.top(); y + 1 <= area.bottom(); y += 2)
-      for (int x = area.left(); x + 1 <= area.right(); x += 2) {
-        const std::set<QRgb> colours = {shot.pixel(x, y), shot.pixel(x + 1, y),
-                                        shot.pixel(x, y + 1), shot.pixel(x + 1, y + 1)};
+    for (int y = area.top(); y + scale - 1 <= area.bottom(); y += scale)
+      for (int x = area.left(); x + scale - 1 <= area.right(); x += scale) {
+        std::set<QRgb> colours;
+        for (int dy = 0; dy < scale; ++dy)
+          for (int dx = 0; dx < scale; ++dx) colours.insert(shot.pixel(x + dx, y + dy));
         if (colours.size() > 1) ++mixed;
       }
     return mixed;
@@ -94,6 +107,12 @@
   EXPECT_GT(finerThanBlocks(W().TurnLbl, &W()), 10);
   EXPECT_GT(finerThanBlocks(W().Pieces(1), &W()), 10);  // a hound's round edge
 }
+
+// Named by the density, not by the parameter's index.
+INSTANTIATE_TEST_SUITE_P(Density, THiDpiTest, testing::Values(2, 3),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param);
+                         });
 
 // At the fractional scales of laptops the squares meet the board's sunken
 // frame: scanning in from every side, nothing of the window's background
